The skin tests only use a `SkinPictures` list whose five pictures are filled in by hand. No test covers a list that gets its pictures from a source and holds one colour at a time, so a mistake there would go unnoticed.

Please cover that mode. A skin code should give the picture of its colour, and the list should hold the colour read last alone. A colour outside the five should look Blue, and a copy taken earlier should stay valid. Repeated reads, and switching high contrast on, should not decode the held picture again.

`SkinPictures` works in two ways. Without a source, it is an array of five pictures, and `For` returns the one that belongs to the colour. With a source, `For` first asks the source to make the array hold that colour alone, and then returns the same slot. The second way has state: what the array contains depends on which colour was read last.

`SkinCodeChoosesThePictureOfItsColour` covers only the first way. It fills `byColor` with `test::Solid` and then compares addresses, and it never sets `source`. For code 2 it shows that `For` returns `&pictures.byColor[1]`, which was filled before the call. With a source, the same address could refer to an empty picture or to one of the wrong colour, so an address check alone is not enough there. The content has to be checked as well.

I want one small helper that builds a list with a source, because three tests need it. Its decoder makes a 2 by 2 picture whose colour value is the button colour's index plus one, so Blue gives 1 and Red gives 5. Those are the values that the hand-filled list already uses, which lets one table of cases serve both lists. The decoder also appends each colour to a vector owned by the test. This makes the number and order of decodings visible without reaching into the source's private state. It expects slot 0 on each call too, since a skin has one picture per colour.

The existing table of codes suits the second list well, so I extend that loop instead of copying the table. Its order is 1, 2, 3, 4, 5, 0, 6, 255. Code 5 gives address `&sourced.byColor[4]` and colour value 5. Code 0 then has to return to Blue, at index 0 with colour value 1. Codes 6 and 255 also look Blue, so they should find the picture that code 0 has just brought back. The expected record is therefore Blue, Green, Black, Yellow, Red, Blue: six decodings for eight codes. A list that decoded on every read would record sixteen, as the loop reads each code twice, and one that never let a colour go would record five.

The rule that one colour is held alone deserves its own test, because the table only looks at the picture returned. After reading Red, then Black, then Blue, I check all five slots each time, and only the slot of the colour just read may be non-empty. Before any read the record must be empty, which pins down that building the list decodes nothing. After Red, for instance, slot 4 is filled and slots 0 to 3 are empty.

Two edge cases belong in that same test. The first is a copy that a control keeps. `Picture` copies share their pixels, so a Green picture copied out of the list must still read 2 after Yellow has been read and slot 1 is empty. I assert that the copy is not empty before I read a pixel from it. The second is a colour value outside the five, such as `ButtonColor(5)`. It should go to index 0 and show Blue's value 1, and the array must not be indexed past its end.

High contrast is the remaining interaction. The comment above that test says that pictures stay while the system colours are in force, but the checks compare only the button colour, the palette slot and the title picture index. I read Green from a list with a source before the switch is turned on, and read it again while it is in force. Both reads should give 2, and the record should contain Green once. If the switch changed the button colour or made the list drop its picture, one of these checks would fail. I use only non-fatal expectations there, so a failed check cannot skip the call that turns the switch off again.

I considered comparing whole pictures with `operator==`, but a single `ColorAt(0, 0)` is enough, because each picture has one colour, and a failure then prints a readable number. I also considered counting decodings with a plain integer. The vector costs little more and also catches a wrong order or a wrong colour.

No existing check needs to change, and the hand-filled list keeps its address comparison. The only new dependency is `<vector>`, since `ColorPictureSource` and `ButtonColor` already arrive through `shell/skin.h`. The opening comment should also say that both kinds of list are tested. The expectations about holding and decoding follow the documented behaviour of `ColorPictureSource`, so they should pass with the program as it stands.

@@ -1,22 +1,40 @@
 /*
  * Tests SkinFor's table of colours, pictures and slots for each skin code, its Blue fallback for
  * codes other than 1 to 5, the process-wide high-contrast switch SetSystemColorsInForce, and how
- * SkinPictures picks a picture by code.
+ * SkinPictures picks a picture by code, both from a list filled by hand and from a source that
+ * decodes one colour at a time.
  */
 #include "shell/skin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/test_pictures.h"
 
 namespace dusk {
 namespace {
 
+// A list that gets its pictures from a source: 2 by 2 pixels of colour value 1 for Blue up to 5
+// for Red. Each decoding adds its colour to `decoded`, which must outlive the list.
+SkinPictures FromSource(std::vector<ButtonColor>& decoded) {
+    SkinPictures pictures;
+    pictures.source = ColorPictureSource([&decoded](ButtonColor color, std::size_t slot) {
+        EXPECT_EQ(slot, 0u);
+        decoded.push_back(color);
+        return test::Solid(2, 2, Color(color) + 1);
+    });
+    return pictures;
+}
+
 // High contrast: every skin's colours become the system's, its pictures and palette stay; the
 // skin comes back when the theme ends.
 TEST(SkinTest, SystemColorsReplaceTheSkinColoursWhileInForce) {
     // A copy, so the values compared after the switch ends are the skin's own.
     const Skin green = SkinFor(2);
+    std::vector<ButtonColor> decoded;
+    const SkinPictures pictures = FromSource(decoded);
+    EXPECT_EQ(pictures.For(2).ColorAt(0, 0), 2u);
     SetSystemColorsInForce(true);
     for (std::uint8_t code = 0; code <= 6; ++code) {
         const Skin& skin = SkinFor(code);
@@ -28,6 +46,9 @@
     EXPECT_EQ(SkinFor(2).button, green.button);
     EXPECT_EQ(SkinFor(2).menuPaletteSlot, green.menuPaletteSlot);
     EXPECT_EQ(SkinFor(2).boxTitlePicture, green.boxTitlePicture);
+    // The picture read before the switch is still held, so it is not decoded again.
+    EXPECT_EQ(pictures.For(2).ColorAt(0, 0), 2u);
+    EXPECT_EQ(decoded, std::vector<ButtonColor>{ButtonColor::Green});
     // Switched off again so that later tests see the skin colours.
     SetSystemColorsInForce(false);
     EXPECT_EQ(SkinFor(2).window, green.window);
@@ -65,6 +86,8 @@
 }
 
 TEST(SkinTest, SkinCodeChoosesThePictureOfItsColour) {
+    std::vector<ButtonColor> decoded;
+    const SkinPictures sourced = FromSource(decoded);
     SkinPictures pictures;
     for (std::size_t i = 0; i < pictures.byColor.size(); ++i) {
         pictures.byColor[i] = test::Solid(2, 2, std::uint8_t(i + 1));
@@ -75,7 +98,35 @@
         // Compares addresses, so For must return a reference into byColor, not a copy; codes 1 to
         // 5 map to index code - 1, all others to 0.
         EXPECT_EQ(&pictures.For(code), &pictures.byColor[index]) << int(code);
+        EXPECT_EQ(&sourced.For(code), &sourced.byColor[index]) << int(code);
+        EXPECT_EQ(sourced.For(code).ColorAt(0, 0), Color(index + 1)) << int(code);
     }
+    // Blue is decoded again after Red, once for the codes 0, 6 and 255 together.
+    const std::vector<ButtonColor> expected = {ButtonColor::Blue,   ButtonColor::Green,
+                                               ButtonColor::Black,  ButtonColor::Yellow,
+                                               ButtonColor::Red,    ButtonColor::Blue};
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST(SkinTest, PicturesFromASourceHoldTheColourReadLastAlone) {
+    std::vector<ButtonColor> decoded;
+    SkinPictures pictures = FromSource(decoded);
+    EXPECT_TRUE(decoded.empty());
+    for (const ButtonColor color : {ButtonColor::Red, ButtonColor::Black, ButtonColor::Blue}) {
+        pictures.For(color);
+        for (std::size_t i = 0; i < pictures.byColor.size(); ++i) {
+            EXPECT_EQ(pictures.byColor[i].Empty(), i != std::size_t(color)) << i;
+        }
+    }
+    // A copy keeps its pixels when the list goes on to another colour.
+    const Picture kept = pictures.For(ButtonColor::Green);
+    pictures.For(ButtonColor::Yellow);
+    EXPECT_TRUE(pictures.byColor[1].Empty());
+    ASSERT_FALSE(kept.Empty());
+    EXPECT_EQ(kept.ColorAt(0, 0), 2u);
+    // A colour outside the five looks Blue.
+    EXPECT_EQ(&pictures.For(ButtonColor(5)), &pictures.byColor[0]);
+    EXPECT_EQ(pictures.For(ButtonColor(5)).ColorAt(0, 0), 1u);
 }
 
 }  // namespace
